In the by-hand main window test, init() spells out the rule that turns an index into an instance ID twice, once to write the instances and once to group them. State that rule once, so the two steps cannot drift apart, and keep the same twelve instances and groups.

init() runs two loops over the same twelve indexes. The first writes an instance folder under an ID, and the second gives that ID its group. Both build the ID with the same expression, a letter from i / 4 followed by the number i % 4 + 1, but only the first has a comment explaining it. If someone changes the scheme in the first loop alone, the second assigns groups to IDs that no folder has. The session would then probably fail at some later step, far from the cause.

The two loops cannot simply become one. loadInstances() has to read folders that are already on disk, while setInstanceGroup() is called on m_instances, which is the loaded list. I could collect the IDs in a list during the first loop and walk it in the second, but that adds state to init() only to carry a value that follows from the index. A small static function, idAt(), fits better: it sits beside clickOk(), which is also a static helper, and the explanation of the arithmetic can stand right above it.

The results stay the same. For i = 6, the present expression gives the letter b, since 6 / 4 is 1, and the number 3, since 6 % 4 + 1 is 3. Both loops therefore use "b3", and groups.at(1) is "Survival". With idAt(6) both loops still get "b3", and the group is still "Survival". At the ends of the range, index 0 gives "a1" in "Building" and index 11 gives "c4" in "Adventure", as before.

The present comment covers the letter, the number and the group together, so I have to split it. The ID part moves to idAt(), and the division into groups is described at the loop that assigns them, where groups.at(i / 4) stays. No new check is needed, because this is only the preparation of the session and its input does not change.

@@ -100,6 +100,12 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
         grid()->setFocus();
     }
+    // The ID of the instance that init() makes for index `i`, 0 to 11: i / 4 picks the letter and
+    // i % 4 + 1 the number. For i = 6 that is letter b and number 3, so "b3".
+    static QString idAt(int i)
+    {
+        return QStringLiteral("%1%2").arg(QChar(u'a' + i / 4)).arg(i % 4 + 1);
+    }
     static void clickOk(QWidget *dialog)
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -135,15 +141,14 @@
         setUpSettings();
         const QStringList groups{"Building", "Survival", "Adventure"};
         for (int i = 0; i < 12; ++i) {
-            // i / 4 picks the letter and the group, i % 4 + 1 the number. For i = 6 that is letter
-            // b and number 3, so "b3" in "Survival"; a1 to a4 go to "Building" and c1 to c4 to
-            // "Adventure".
-            const QString id = QStringLiteral("%1%2").arg(QChar(u'a' + i / 4)).arg(i % 4 + 1);
+            const QString id = idAt(i);
             QVERIFY(TestInstances::writeInstance(instDir(), id, "name=" + id.toUtf8() + "\n"));
         }
         loadInstances();
+        // One group for each letter: a1 to a4 go to "Building", b1 to b4 to "Survival" and c1 to
+        // c4 to "Adventure".
         for (int i = 0; i < 12; ++i)
-            m_instances->setInstanceGroup(QStringLiteral("%1%2").arg(QChar(u'a' + i / 4)).arg(i % 4 + 1), groups.at(i / 4));
+            m_instances->setInstanceGroup(idAt(i), groups.at(i / 4));
         makeHost();
         m_window = std::make_unique<MainWindow>(m_host.get());
         // A fixed size keeps the tile layout repeatable; the session relies on it for fixed points
